When the output path is a symbolic link whose target does not exist yet, the link is not kept: a replacing commit puts a regular file in its place, and a commit that must not replace anything fails because the link itself occupies the name, so a complete output is dropped.

Such an output should be created at the place the link points to, leaving the link as it is, also through several links and relative targets. If that place cannot be reached, or the links run in a circle, opening should fail with errno set and leave the link untouched.

The comment in `openOutput` promises that a symbolic link is followed to its target "so that the link stays a link". The code keeps that promise only when `realpath` succeeds. `realpath` needs every component of the resolved path to exist, so for a link to a file that has not been created yet it returns a null pointer. The inner `if` then does nothing, and `out.path` still holds the name of the link.

From there on the link is treated like a free name. The following `stat` follows the link, finds nothing and fails, so the branch for devices, pipes and directories is skipped. The temporary file is named after the link and placed in the link's directory. What happens next depends on the `replace` argument of the commit, and both outcomes are wrong.

Take `latest.html` as a link to `pages/run7.html`, where `pages` exists and `run7.html` does not. In process 42 the present code leaves `out.path` at `latest.html` and first tries `.latest.html.42.0.tmp`. With `replace` set, `rename` acts on the link itself, not on what it points to. Afterwards `latest.html` is a regular file, the link is gone, and `pages/run7.html` still does not exist.

With `replace` false the result is worse, because `link` refuses any name that exists, and a dangling symbolic link counts as an existing name. The call fails with `EEXIST` although no file stands at the target, and the finished output never reaches its place. The server passes `stopSignal == 0` as `replace` for the replay, so this is the path taken when a run is stopped by a signal, which is when the replay is probably most wanted.

The cause lies in how the path is resolved at opening, so I fix it there and leave the calls in the commit alone. If `out.path` names the real destination before the temporary file is created, then `rename` and `link` both do the right thing unchanged. The temporary file also lands in the destination's directory, which matters because the target of a link may be on another file system than the link, where neither call would work.

One alternative is to open a dangling link directly with `fopen` in mode "w", as is done for devices and pipes. That would create the target through the link, but an unfinished output would then be visible under its final name. Another is to create an empty target first so that `realpath` succeeds. That leaves an empty file behind after a failed run, and it makes the commit without replacement fail on a file we made ourselves. Reading the links by hand has neither drawback.

I put the resolution into a helper, `resolveTarget`, which changes the path in place and returns false with errno set. It keeps `realpath` as the first attempt, so a link to something that `realpath` can resolve gives the same `out.path` as today. A path that is not a link is returned untouched. Only when `realpath` fails does the new part come into play.

There is one case in which `realpath` fails and the link is still usable. On Linux, `/dev/stdout` leads to an entry under `/proc` whose link text, for a pipe, is something like `pipe:[123]` and names no real file. `stat` on the link works there, because the kernel does not go by that text. So the helper asks `stat` before it reads any link text, and if `stat` succeeds it keeps the name as given. The check for non-regular files then sees the pipe, as it does now.

For a link that really dangles, the helper walks the chain with `lstat` and `readlink`. The walk ends successfully at the first name that does not exist, or at one that is not a link, in case the file has appeared in the meantime. A relative link text counts from the directory of the link that holds it, not from the working directory. So `out/latest.html` pointing to `pages/run7.html` must become `out/pages/run7.html`. I join the strings without simplifying `..`, since the kernel interprets such a path correctly by itself, while removing `..` textually goes wrong when a directory is a link.

`readlink` neither terminates its result nor reports that it was cut short. A result that fills the buffer completely may therefore be truncated, and `readLink` doubles the buffer and tries again until there is room to spare. This avoids relying on a fixed maximum path length.

Some links have no usable end. If `a` points to `b` and `b` points to `a`, the present code fails to resolve them and goes on to replace the link. The walk follows at most 40 links, the limit Linux itself applies to one path, and then returns false with `ELOOP`. An `lstat` error other than `ENOENT`, such as `EACCES` for a directory we may not search, is also passed on. Opening now fails in these cases where it used to go ahead, which I think is right, because the place the user named cannot be written.

If the directory of the target is missing, `lstat` reports `ENOENT` as well, so the helper accepts the path and `openOutput` proceeds to the temporary file. Creating that file in a missing directory fails with `ENOENT`, so the caller gets the same kind of failure as for a plain path into a missing directory. I do not create directories, since nothing suggests that the user wants that.

The walk needs the directory part of a path, and the naming of the temporary file already computes it. I move that into `directoryOf` and let both use it, with the base name being whatever follows the directory. For `out/a.html` this still gives `out/` and `a.html`, and a bare name still gives an empty directory. In the example with `latest.html`, the first temporary name becomes `pages/.run7.html.42.0.tmp`, and the commit creates `pages/run7.html` while the link stays.

Tests should pin the dangling link with both values of `replace`: after the commit the link is still a link, and reading through it gives the full text. One case should use a relative link in a subdirectory with a different working directory, and one should chain two links. A circular pair should make `openOutput` return false with errno equal to `ELOOP` and leave both links in place. An output that is opened through a dangling link but never committed should leave neither a target nor a temporary file.

@@ -4,6 +4,9 @@
  * devices, pipes and standard output are written directly. The calls run in the order open, write,
  * commit. The first write error marks the output as lost, which stops further writes and makes the
  * commit drop the temporary file.
+ *
+ * A target given as a symbolic link means the place the link leads to, whether or not a file
+ * stands there yet. The link is resolved once, on opening, and is itself never replaced.
  */
 #include "arena/output_file.h"
 
@@ -19,6 +22,59 @@
 namespace arena {
 
 namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The directory part of a path with its final slash; empty for a bare name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link. False with errno set when it cannot be read.
+bool readLink(const std::string& link, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) return false;
+        // readlink cuts a long text short without saying so; only a result that leaves room is
+        // known to be whole.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces the path of a symbolic link by the place it leads to, so that the link stays a link.
+// Any other path is left alone. False with errno set when the links lead nowhere.
+bool resolveTarget(std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return true;
+    }
+    // /dev/stdout on a pipe has no real path and can be opened all the same: its name is kept.
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // realpath wants a file at the end. Where none stands yet, the links are followed by hand up
+    // to the first name that is free.
+    for (int links = 0;; ++links) {
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;  // created in the meantime
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string target;
+        if (!readLink(path, target)) return false;
+        // A relative text counts from the directory of the link, not from the working directory.
+        path = target[0] == '/' ? target : directoryOf(path) + target;
+    }
+}
 
 // Only the first error is printed; the flag then stays set until the output is opened anew.
 void reportLost(OutputFile& out, int error) {
@@ -39,6 +95,8 @@
 }
 
 // On failure the return is false with errno telling why; printing a message is left to the caller.
+// Symbolic links that run in a circle or lead to a place out of reach are such a failure, and they
+// stay as they are.
 bool openOutput(OutputFile& out, const std::string& path, const std::string& what) {
     out.name = what + " " + path;
     out.path = path;
@@ -46,14 +104,9 @@
     out.owned = true;
     out.lost = false;
     out.file = nullptr;
-    // Through a symbolic link to its target, so that the link stays a link.
+    // From here on out.path is the destination itself, also when nothing stands there yet.
+    if (!resolveTarget(out.path)) return false;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            out.path = real;
-            std::free(real);
-        }
-    }
     if (::stat(out.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
@@ -64,9 +117,8 @@
     }
     // The temporary file shares the target's directory because rename and link do not work across
     // file systems. For "out/a.html", process 42 tries "out/.a.html.42.0.tmp" first.
-    const size_t slash = out.path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : out.path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? out.path : out.path.substr(slash + 1);
+    const std::string dir = directoryOf(out.path);
+    const std::string base = out.path.substr(dir.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp =
             dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
@@ -148,7 +200,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // link() fails where a file stands, so nothing is replaced by accident.
+    // link() fails where a file stands, so nothing is replaced by accident. It would fail on a
+    // symbolic link without a target too, and rename() would replace that link; both get the
+    // destination that openOutput found behind it.
     const int moved = replace ? ::rename(temp.c_str(), out.path.c_str()) : ::link(temp.c_str(), out.path.c_str());
     // Saved before unlink can overwrite it.
     const int error = errno;
